The terminal pane tests try the editor's 80x24 minimum only from far below: 60x20 at the start, 60x20 and 30x10 after a resize, always short in both directions. A limit that is off by one, or one that needs both directions to be short, would pass. Please cover panes that miss the minimum by a single column or a single row, both when the program is started there and when a running window is resized, including windows with spare room in the other direction. A return to exactly 80x24 should bring the previous screen back unchanged.

The program's contract in these tests is a threshold: the editor needs 80 columns and 24 rows. Below it, the program refuses to start, and a window that shrinks while the program runs shows one line in place of the screen. A threshold is best checked right beside its value, and that is where the present tests are weakest.

The refusal test starts the program in a pane of 60 columns and 20 rows. The window tests resize to 60x20, and one of them goes on to 30x10. Each of these sizes is short in both columns and rows, and short by a wide margin. The accepting side is tested exactly, because the resizes go back to 80x24, but the rejecting side is not.

Two plausible mistakes would therefore go unnoticed. If the program compared columns with 79 instead of 80, then 60 would still be too few and 80 would still be enough. If it called a terminal too small only when both directions are short, then 60x20 would still be refused. In either case a 79x24 terminal would be accepted for a screen laid out for 80 columns, and that is precisely the situation in which rows can wrap.

The sizes that tell these mistakes apart are 79x24 and 80x23. Each is short in exactly one direction, and by exactly one. A combined comparison lets both through, while a limit that is off by one lets through the size short in the direction where the limit is wrong. Trying only one of them would leave the other direction untested, so I want both at the start and both after a resize.

For the resize I also want 79x40 and 120x23. There the short direction still misses by one, but the other has plenty of room. They guard against a rule that weighs one direction against the other, such as a comparison of the number of cells: 79 times 40 is 3160, well above the 1920 cells of an 80x24 terminal. The expected text needs no guess, because the line names the size needed and the size found, so for 120x23 it is "zantype needs 80x24, the terminal is 120x23".

The present lines spell sizes out in each place: as string arguments of resize-window, inside the notice's text, and as the number of newlines that fill the remaining rows. With four more sizes, that would mean many literals that have to agree with one another. A small struct pane_size with columns, rows and a text() in the "79x24" form keeps the numbers together, and a constant smallest holds 80x24.

From that struct, too_small_line builds the notice and too_small_rows builds the whole capture. For 60x20, the present expectation is the line with its newline followed by 19 more, which makes 20 newlines. too_small_rows appends size.rows newlines to the line, so it gives the same 20 and the same string. For 79x24 it gives the line ending in "79x24" and 24 newlines.

The 30x10 case stays a literal. There the line is cut short of the last column, and the expected text is "zantype needs 80x24, the term" with 10 newlines in all. I could teach the helper to cut, but then the test would restate the cutting rule instead of showing its result. At 79 columns and above, the line fits with room to spare, so the new cases do not need cutting at all.

Resizing becomes a helper, resize_to, which sends resize-window and then waits until tmux reports the pane at the requested size. The present calls check only that the tmux command succeeds. With sizes that differ by one, a resize that did not take effect would be confusing to diagnose from the screen alone, so the failure message names the size wanted and the size last reported. The helper reads the size with its own query rather than through pane_comes_to, because pane_comes_to overwrites last, and a resize should not change what a test has recorded there.

Waiting for the size is also safe in the step where the program is stopped while the window shrinks and grows. The size comes from tmux and not from the program, so a stopped program cannot hold it up. The order of that step remains the same: smaller, back to 80x24, then fg.

For the start, the refusal checks move into a fixture method that takes a pane_size. The message is composed from the size: 60 and 20 give exactly the text that stands there today, and 79 and 24 give "zantype: the terminal has 79 columns and 24 rows; the editor needs 80 columns and 24 rows". The exit status of 2, the absent log and the two untouched disk images are still checked, now for each of the three sizes. The message is longer than 80 characters, so it wraps in all three panes; the capture joins wrapped lines, so a search for the whole message still works.

I prefer three separate tests for the start over one loop. Each run starts a tmux server on the fixture's socket, and the fixture stops it in its teardown, so a second start within one test would meet a server that is still running. Value-parameterized tests would also solve this, but they would put the cases under another suite name, and anything that selects tests by the present name would have to be checked. The existing test keeps its name.

The window cases can share one test, because there a single program lives through all the resizes. It starts at 80x24, answers the selection with 2, and waits for the known demo screen with the cursor at 72,21. That view is kept. For each of the four sizes, the pane must show exactly the one line and otherwise empty rows, and after the return to 80x24 the view must equal the kept one. The comparison covers the cursor, the rows and the attributes, so it also catches a redraw that loses bold text or leaves the cursor elsewhere.

These cases pin down both sides of the limit without relying on anything new in the program. 79x24 and 80x23 must be rejected, and 80x24 must be accepted directly after each rejection. The waits use the same deadline as the other pane checks, so a slow machine only makes the new cases slower. The cost is two more short tmux sessions for the start and one longer session for the resizes, which seems reasonable for a limit that the layout depends on.

@@ -42,6 +42,24 @@
     start = end + 1;
   }
   return out;
+}
+
+struct pane_size {
+  int columns, rows;
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The smallest size the editor takes.
+const pane_size smallest = {80, 24};
+
+// What a window of `size`, too small for the screen, shows in its place.
+std::string too_small_line(const pane_size &size) {
+  return "zantype needs 80x24, the terminal is " + size.text();
+}
+
+// The same as all the pane's rows, where the line fits: the others are empty.
+std::string too_small_rows(const pane_size &size) {
+  return too_small_line(size) + std::string(static_cast<size_t>(size.rows), '\n');
 }
 
 class pane_run : public editor_run {
@@ -162,6 +180,37 @@
   }
 
   std::string history() { return tmux({"capture-pane", "-p", "-J", "-S", "-"}).value_or(""); }
+
+  // Resizes the window and waits until tmux tells that size for its pane;
+  // `last` stays as it is.
+  ::testing::AssertionResult resize_to(const pane_size &size) {
+    if (!tmux({"resize-window", "-x", std::to_string(size.columns), "-y",
+               std::to_string(size.rows)}))
+      return ::testing::AssertionFailure() << "tmux did not resize to " << size.text();
+    std::string seen;
+    if (waiting::until([&] {
+          seen = tmux({"display-message", "-p", "#{pane_width}x#{pane_height}"}).value_or("");
+          return seen == size.text() + "\n";
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited the size " << size.text() << ", last seen " << seen;
+  }
+
+  // The program does not start in a pane of `size`: exit status 2, the
+  // sizes named, no log opened, the disks untouched.
+  void expect_refused_at_the_start(const pane_size &size) {
+    write_disks(images::demo_first_disk(), images::demo_second_disk());
+    const std::string message = "zantype: the terminal has " + std::to_string(size.columns) +
+                                " columns and " + std::to_string(size.rows) +
+                                " rows; the editor needs 80 columns and 24 rows";
+    const std::string shown =
+        run_in_pane(size.columns, size.rows, {"--unit", "D", "--log", log(), hd0(), hd1()});
+    EXPECT_NE(shown.find(message + "\nstatus 2\n"), std::string::npos) << shown;
+    EXPECT_FALSE(std::ifstream(log()).good());
+    EXPECT_TRUE(image_is(hd0(), images::demo_first_disk()));
+    EXPECT_TRUE(image_is(hd1(), images::demo_second_disk()));
+  }
 
   // The pane's own process: the program, or the shell it runs under.
   pid_t pane_process() {
@@ -324,16 +373,16 @@
     ASSERT_TRUE(tmux({"send-keys", "fg", "Enter"}));
     drawn_again("stop and fg");
 
-    ASSERT_TRUE(tmux({"resize-window", "-x", "60", "-y", "20"}));
-    const std::string one_line = "zantype needs 80x24, the terminal is 60x20";
-    ASSERT_TRUE(shows(one_line));
-    ASSERT_TRUE(tmux({"resize-window", "-x", "80", "-y", "24"}));
+    const pane_size too_small = {60, 20};
+    ASSERT_TRUE(resize_to(too_small));
+    ASSERT_TRUE(shows(too_small_line(too_small)));
+    ASSERT_TRUE(resize_to(smallest));
     drawn_again("too small and back");
 
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     ASSERT_TRUE(shows("Stopped"));
-    ASSERT_TRUE(tmux({"resize-window", "-x", "60", "-y", "20"}));
-    ASSERT_TRUE(tmux({"resize-window", "-x", "80", "-y", "24"}));
+    ASSERT_TRUE(resize_to(too_small));
+    ASSERT_TRUE(resize_to(smallest));
     ASSERT_TRUE(tmux({"send-keys", "fg", "Enter"}));
     drawn_again("too small and back while stopped, then fg");
   }
@@ -402,9 +451,9 @@
   const pid_t program = pane_process();
   ASSERT_GT(program, 0);
 
-  ASSERT_TRUE(tmux({"resize-window", "-x", "60", "-y", "20"}));
-  const std::string one_line =
-      "zantype needs 80x24, the terminal is 60x20\n" + std::string(19, '\n');
+  const pane_size too_small = {60, 20};
+  ASSERT_TRUE(resize_to(too_small));
+  const std::string one_line = too_small_rows(too_small);
   EXPECT_EQ(pane_shown_as(one_line), one_line);
   ASSERT_TRUE(comes_to(program, waits_for_a_key, "the program waiting for a key"));
   const long long read_before = view_of(program).bytes_read;
@@ -419,11 +468,11 @@
   EXPECT_EQ(tmux({"capture-pane", "-p"}), one_line);
   // Narrower than the line, it is cut short of the last column rather than
   // wrapped.
-  ASSERT_TRUE(tmux({"resize-window", "-x", "30", "-y", "10"}));
+  ASSERT_TRUE(resize_to({30, 10}));
   const std::string cut = "zantype needs 80x24, the term\n" + std::string(9, '\n');
   EXPECT_EQ(pane_shown_as(cut), cut);
 
-  ASSERT_TRUE(tmux({"resize-window", "-x", "80", "-y", "24"}));
+  ASSERT_TRUE(resize_to(smallest));
   const std::string want = demo_screen_after_two(24), cursor = "72,21 80x24\n";
   pane_comes_to([&](const pane_view &v) { return v.rows == want && v.cursor == cursor; },
                 want + "cursor and size " + cursor);
@@ -431,17 +480,40 @@
   EXPECT_EQ(last.cursor, cursor);
 }
 
-// In a pane smaller than 80x24 the program does not start: exit status 2,
-// the sizes named, no log opened, the disks untouched.
-TEST_F(TerminalPane, SmallPaneIsRefusedAtTheStart) {
+// One column or one row short is too small, however much room there is the
+// other way; at 80x24 again the window shows the screen as it was.
+TEST_F(TerminalPane, WindowOneColumnOrOneRowShortIsTooSmall) {
   write_disks(images::demo_first_disk(), images::demo_second_disk());
-  const std::string message =
-      "zantype: the terminal has 60 columns and 20 rows; the editor needs 80 columns and 24 rows";
-  const std::string shown = run_in_pane(60, 20, {"--unit", "D", "--log", log(), hd0(), hd1()});
-  EXPECT_NE(shown.find(message + "\nstatus 2\n"), std::string::npos) << shown;
-  EXPECT_FALSE(std::ifstream(log()).good());
-  EXPECT_TRUE(image_is(hd0(), images::demo_first_disk()));
-  EXPECT_TRUE(image_is(hd1(), images::demo_second_disk()));
+  ASSERT_TRUE(start(smallest.columns, smallest.rows));
+  ASSERT_TRUE(shows(selection));
+  ASSERT_TRUE(tmux({"send-keys", "2", "Enter"}));
+  const std::string want = demo_screen_after_two(smallest.rows), cursor = "72,21 80x24\n";
+  ASSERT_TRUE(
+      pane_comes_to([&](const pane_view &v) { return v.rows == want && v.cursor == cursor; },
+                    want + "cursor and size " + cursor));
+  const pane_view before = last;
+
+  const pane_size sizes[] = {{79, 24}, {80, 23}, {79, 40}, {120, 23}};
+  for (const pane_size &size : sizes) {
+    SCOPED_TRACE(size.text());
+    ASSERT_TRUE(resize_to(size));
+    const std::string one_line = too_small_rows(size);
+    EXPECT_EQ(pane_shown_as(one_line), one_line);
+    ASSERT_TRUE(resize_to(smallest));
+    EXPECT_TRUE(pane_comes_to([&](const pane_view &v) { return v == before; }, before.text()));
+  }
+}
+
+// In a pane smaller than 80x24 the program does not start, be it far too
+// small or short of a single column or row.
+TEST_F(TerminalPane, SmallPaneIsRefusedAtTheStart) { expect_refused_at_the_start({60, 20}); }
+
+TEST_F(TerminalPane, PaneOneColumnShortIsRefusedAtTheStart) {
+  expect_refused_at_the_start({79, 24});
+}
+
+TEST_F(TerminalPane, PaneOneRowShortIsRefusedAtTheStart) {
+  expect_refused_at_the_start({80, 23});
 }
 
 // --set shows no screen: a small pane is no reason to refuse it.
